The library fuzzer gives every support-query step an AudioSupport of its own, which goes when the step ends. The header promises that a vendor answer is cached for the life of the object, but no object lives to see the machine change between steps, so a cache that forgets a true answer goes unnoticed.

Let an AudioSupport usually live on from one query step to the next, disposed ones included. Report a finding when the vendor test takes back a true answer before Dispose, or answers true after it. Saved inputs may play differently afterwards.

QuerySupport declares an AudioSupport as a local variable, puts one to four queries to it, disposes it on a coin flip and lets it go at the closing brace. Everything else that an input does to the machine happens in other steps, so no step of the input changes the machine during the life of one AudioSupport. Only the library's own threads could do so.

That matters because of what the public header says about IsVendorID. The answer is cached for the pair of path and vendor id for the life of the object, and after Dispose the answer is false. The first half of that promise is only interesting when the registry changes after the answer was given, and the present step cannot arrange that. The IsVendorID call in the loop also throws its result away, so nothing but a crash, a sanitizer report, something left open or a call the model does not implement could come of it.

Take an input that writes a hardware id containing VEN_14F1 under an endpoint, asks IsVendorID for a path P and VEN_14F1, deletes the key, and asks for the same pair in a later step. Today the first step's object should answer true and is then destroyed. The later step builds a new object, which reads the emptied registry and presumably answers false. Both answers are right, both are ignored, and the cache has never been asked to outlast anything.

With the kept object, the first true answer puts the pair (P, VEN_14F1) into its found set. If the object is not replaced or disposed in between, the later question goes to the same object and must be answered true again, although the value is gone. A false answer there ends in a finding that begins with "IsVendorID took back a true answer" and names the path and the vendor id. If the object was disposed in the meantime, the same question must be answered false, and a true answer gives the finding text that exists already.

I hold the library to true answers only. The header speaks of the answer being cached, and one could read that as covering false answers too. A false answer can also come from a registry read that failed, however, and whether the library caches that case still has to be checked. A fuzzer that reports behaviour the contract leaves open is worse than one that checks a little less, so a false answer followed by a true one passes, and the pair is recorded from the true answer on.

The pairs go into a std::set rather than a vector. Asking again walks the set while AskVendor may insert a pair that is already there, and an insertion into a set that finds its key present leaves the iterators valid. With a vector I would need a separate search before each push, and a push during the walk would be a trap for the next person who touches this. A text with a null character inside gets false from the wrapper, so such a pair never enters the set and needs no special case.

One alternative is to keep the local object and change the registry inside QuerySupport, between two questions. That would test one scripted change, whereas the fuzzer's strength is that the input decides what happens and in which order. Keeping the object in Run lets every existing kind of step come between two answers. Another is a list of several kept objects, as there is for services, but one at a time is enough here because the header says that each object is independent of the others.

New objects still have to come up, or the early life of the cache would be tried just once per input. So QuerySupport makes one when there is none, and otherwise replaces the kept one when Pick(8) gives 0. Dispose now happens when Pick(4) gives 0 instead of on a coin flip, because disposing after half of the steps would leave few objects with a live cache. A disposed object stays in use until it is replaced, which also brings repeated Dispose calls and queries after Dispose. The header allows both.

Right after Dispose I ask again for all the found pairs, and then for a fresh path with VEN_14F1 as today. The found pairs are the sharper question: they are the ones for which a cache that was not dropped would still say true. The check that exists now is therefore kept, and it gains the inputs most likely to break it.

Not every input reaches a second query step, so Play asks once more at its end. By then the services are disposed, the last arrival and default change have been made and the notifications have drained, so each pair found by the last object is asked again at least once after these changes. Play then releases the object itself instead of leaving it to the destructor of Run, so that it goes while the conditions it was used under, COM included, still hold. The member stands after m_Machine, so even without that reset it would be destroyed before the machine.

The two texts for a vendor question are now taken from the input in separate statements. At present ApoPath() and the expression for the vendor id are arguments of one call, and C++ does not fix the order in which they consume bytes, so the same input could mean different things under different compilers. Since the pair is now remembered and compared, I want its making to be well defined. Saved inputs that contain a support query decode differently from that point on in any case, because the step consumes other choices than before.

The comment at the top lists what counts as a finding and has to name the two vendor answers. The fuzzer is itself the test, so there is no separate case to write. What a seed input should pin down is the sequence above: a hardware id written, the pair asked, the key deleted, the pair asked again. The other two queries keep their range checks unchanged, since the header says that they keep no state and there is nothing to compare between steps.

@@ -12,8 +12,10 @@
 // within each input.
 //
 // Besides a crash, a sanitizer report, something left open (the machine fixture's report) or a
-// call the model does not implement, a finding is an answer outside its range and a host call
-// that breaks what the library promises its host (testing/contract_host.h: a call once Dispose
+// call the model does not implement, a finding is an answer outside its range, a true answer of
+// AudioSupport::IsVendorID that the same object takes back (one object is kept from step to step,
+// while the machine changes) or gives after its Dispose, and a host call that breaks what the
+// library promises its host (testing/contract_host.h: a call once Dispose
 // has returned, on the host's own thread, or with arguments the contract rules out).
 //
 // Known limits of the model that are not findings: it keeps no alternate data streams and no UNC
@@ -31,7 +33,9 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -132,6 +136,13 @@
   bool stopped = false;  // shut down or released: its watchers have ended
 };
 
+// An AudioSupport that outlives the step that made it, and what it has answered so far.
+struct Support {
+  Ostrel::AudioSupport queries;
+  std::set<std::pair<String, String>> found;  // path and vendor id, where IsVendorID answered true
+  bool disposed = false;
+};
+
 class Run {
  public:
   explicit Run(FuzzedDataProvider& input)
@@ -148,6 +159,9 @@
     if (Present(names::RenderDeviceId(m_Names[1])))
       m_Machine.SetDefaultEndpoint(eRender, eConsole, names::RenderDeviceId(m_Names[1]));
     Require(m_Machine.WaitForNotifications(), "the audio service's notifications did not drain");
+    // The machine has changed for the last time: what the kept AudioSupport found must still hold.
+    if (m_Support) AskFoundAgain(*m_Support);
+    m_Support.reset();  // here, while COM is still initialised
   }
 
  private:
@@ -425,18 +439,53 @@
             "GetEndpointGuidFromAPOEndpoint answered what is no render endpoint: " + Narrow(guid));
   }
 
+  // Puts one pair to IsVendorID. A true answer holds for as long as the object does, whatever
+  // becomes of the machine, until Dispose; from then on the answer is false. A false answer is
+  // not held to, since it may come from a read that failed.
+  static void AskVendor(Support& support, const String& path, const String& vendor) {
+    const bool answer = support.queries.IsVendorID(path, vendor);
+    if (support.disposed) {
+      Require(!answer, "IsVendorID answered true after Dispose");
+      return;
+    }
+    if (answer) {
+      support.found.emplace(path, vendor);
+      return;
+    }
+    Require(support.found.count({path, vendor}) == 0,
+            "IsVendorID took back a true answer: " + Narrow(path) + ", " + Narrow(vendor));
+  }
+
+  // Every pair that the object has found, once more.
+  static void AskFoundAgain(Support& support) {
+    for (const auto& [path, vendor] : support.found) AskVendor(support, path, vendor);
+  }
+
+  // Mostly the kept AudioSupport is asked, so that the machine changes between its answers; now
+  // and then a new one takes its place. A disposed one is asked like any other.
   void QuerySupport() {
-    Ostrel::AudioSupport support;
+    if (!m_Support || Pick(8) == 0) m_Support = std::make_unique<Support>();
+    Support& support = *m_Support;
     for (int query = 0, count = 1 + static_cast<int>(Pick(4)); query < count; ++query) {
-      switch (Pick(3)) {
-        case 0: CheckEndpointGuid(support.GetEndpointGuidFromAPOEndpoint(ApoPath())); break;
-        case 1: support.IsVendorID(ApoPath(), m_In.ConsumeBool() ? W(m_In.ConsumeBool() ? "VEN_14F1" : "VEN_111D") : Text()); break;
-        default: CheckFormFactor(support.GetEndpointFormFactor(DeviceId()), "AudioSupport::GetEndpointFormFactor"); break;
+      switch (Pick(4)) {
+        case 0: CheckEndpointGuid(support.queries.GetEndpointGuidFromAPOEndpoint(ApoPath())); break;
+        case 1: {
+          const String path = ApoPath();
+          const String vendor = m_In.ConsumeBool() ? W(m_In.ConsumeBool() ? "VEN_14F1" : "VEN_111D") : Text();
+          AskVendor(support, path, vendor);
+          break;
+        }
+        case 2: AskFoundAgain(support); break;
+        default:
+          CheckFormFactor(support.queries.GetEndpointFormFactor(DeviceId()), "AudioSupport::GetEndpointFormFactor");
+          break;
       }
     }
-    if (m_In.ConsumeBool()) {
-      support.Dispose();
-      Require(!support.IsVendorID(ApoPath(), W("VEN_14F1")), "IsVendorID answered true after Dispose");
+    if (Pick(4) == 0) {
+      support.queries.Dispose();
+      support.disposed = true;
+      AskFoundAgain(support);
+      AskVendor(support, ApoPath(), W("VEN_14F1"));
     }
   }
 
@@ -494,6 +543,7 @@
   const DWORD m_HostThread;
   ostrel_testing::Machine m_Machine;  // after the constants, before the services
   std::vector<Service> m_Services;
+  std::unique_ptr<Support> m_Support;  // kept from step to step; none before the first query
   size_t m_ApoEndpoints = 0;
   std::vector<String> m_ApoPaths;
 };
